The keep-awake tests hold a single assertion at a time. Nothing notices if the X server's screen saver comes back while a second holder still needs the display, or if releasing the same assertion twice ends another holder's request. Nothing covers a desktop screen saver that appears on the bus after an assertion has already gone to the X server either. Cover overlapping assertions on the X server, including a repeated release, and assertions split between the server and a desktop that starts later. The existing checks must stay as strict as they are.

The tests for the chained back ends follow one pattern: make a context, make a flag or a counter, ask for one assertion, observe, and release it. That pins down that a request reaches a back end and that its release reaches the same one. It says nothing about two requests that are alive together, and this is the situation in which bookkeeping mistakes show.

The first test illustrates the gap. It takes one assertion, expects the saver not to come on, releases the assertion and expects the saver to come on. With one holder, the first release is also the last one, so the test cannot tell "resume on any release" from "resume on the last release". `X11ScreenSaverSuspend` promises the second behaviour: it stays suspended while any assertion is held, and the last release puts back what was there.

Suppose a back end resumed the saver on every release. Under the present test it goes from one holder to none, the saver comes on, and everything passes. With two holders, the same back end resumes after `first.release()`, while `second` is still holding. The `EXPECT_FALSE(saver.comesOn())` that follows that release then fails, which is the result I want.

A repeated release deserves the same scrutiny. If a back end kept a plain count, two requests would make it 2, and releasing `first` twice would bring it to 0 although `second` never let go. The class keeps a set of held ids, so a second removal of the same id should change nothing. I therefore expect the check to pass with the program as it stands, and it guards against somebody simplifying the set into a counter.

The second gap lies in the chain. Each assertion has to remember which back end took it, because the desktop may be absent for one request and present for the next. In the present tests, all requests within one test end up in the same place. A chain that remembered a single back end for all its assertions would satisfy them.

To separate the two, I take `early` while no desktop answers, so the server's saver is suspended for it. Then I start `MockScreenSaver` and take `late`, which should arrive as one `Inhibit` call. Releasing `early` must let the server's saver come on and must leave `UnInhibit` without calls. Releasing `late` must then produce exactly one `UnInhibit`. A chain with one shared back end would send the release of `early` to the bus, and both checks after that release would fail.

The check that the saver comes on after `early.release()` does a second job. At that moment `late` is still held, but on the desktop only. If the chain had also placed `late` with the server, the saver would stay suspended and the check would catch it. This matches what the existing desktop test says about leaving the server's own saver to the desktop's.

This scenario relies on the bus back end asking again for every request instead of remembering that nobody answered earlier. Its declaration holds a connection, an id counter, the cookies and a queue, and no record of an absent service, so a later request should find the new one. The order of steps matters as well: a refusal from the bus arrives through the event loop. I therefore assert that the saver stays off before the mock starts. That wait probably gives the refusal ample time to move `early` on to the server, and an `ASSERT_FALSE` stops the test if it did not.

Writing these tests in the present style would need a context, a flag and an id for every holder, with names kept apart by hand. I prefer a small `Holder` class that makes the request in its constructor, counts its refusals and releases on demand. A free function returning the id would still leave each caller to manage the context and the counter, which is the part that repeats.

Member order in `Holder` needs care. The request takes the address of `m_context`, and its callback increments `m_refusals`, so both have to be constructed before `m_id` is initialised by the call. I declare `m_id` last and note the reason beside it. A `QObject` member also makes the class non-copyable, so the `this` captured by the callback cannot end up pointing at a stale copy. When a `Holder` goes away, its context goes with it, and `PowerAssertions` only runs the callback while the context exists.

I deliberately do not let the destructor of `Holder` release the assertion. These tests are about when a release happens and what follows from it, so an implicit one at the end of a scope would blur that. An early exit through a failed `ASSERT` leaves an assertion held, but that is already so today.

The four existing tests can use the same class without losing anything. Where a test expects `refused` to be false, it now expects `refusals()` to equal 0, which is the same statement. The test for the server without the extensions waits for a count of 1 where it waited for `refused` to become true. The test in which both back ends refuse already counts, and it keeps its wait for 1, its extra 100 ms and its comparison with 1 afterwards.

The cost is time. Each expectation that the saver stays off probably runs to the full length of its wait, and the new cases add three of them: two in the overlap test and one in the mixed test. I accept that, because the absence of an activation can only be observed by waiting. For the same reason I do not repeat the overlap test with the two releases in the opposite order.

What these tests should pin down is the visible outcome and not the mechanism. Whether the server's saver comes on, and how many calls the desktop received, are both seen from outside the classes under test. The opening comment of the tests describes that approach, so I extend it with a sentence saying that assertions may overlap and are also held together.

@@ -3,7 +3,8 @@
  * the bus before the X server's own saver. The effect is observed from outside: a separate X
  * connection shortens the server's timeout and watches whether the saver comes on, while a mock
  * service records the calls it gets. Refusals arrive through a callback, so the tests run the
- * event loop before judging them.
+ * event loop before judging them. Assertions may overlap, so some tests hold two at once and
+ * release them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,53 @@
     return std::make_unique<ChainedPowerAssertions>(std::move(backends));
 }
 
+// One assertion, requested on construction, and the refusals its holder is told of. It is
+// released only on demand, as the tests are about what a release does.
+class Holder {
+public:
+    explicit Holder(PowerAssertions& assertions)
+        : m_assertions(assertions),
+          m_id(assertions.preventDisplaySleep("Brimlet: nie usypiaj", &m_context,
+                                              [this] { ++m_refusals; })) {}
+    void release() { m_assertions.release(m_id); }
+    int refusals() const { return m_refusals; }
+
+private:
+    PowerAssertions& m_assertions;
+    QObject m_context;
+    int m_refusals = 0;
+    quint32 m_id;  // last: the request uses the members above
+};
+
 TEST(KeepAwakeTest, WithoutAScreenSaverOnTheBusTheServersSaverIsSuspendedWhileHeld) {
     ServerSaver saver;
     ASSERT_TRUE(saver.comesOn());  // armed, as on a bare window manager
     auto assertions = busThenServer();
-    QObject context;
-    bool refused = false;
-    const quint32 id =
-        assertions->preventDisplaySleep("Brimlet: nie usypiaj", &context, [&] { refused = true; });
+    Holder holder(*assertions);
     EXPECT_FALSE(saver.comesOn());
     // A back end that refuses is not reported while a later one takes the request.
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(holder.refusals(), 0);
 
-    assertions->release(id);
+    holder.release();
     EXPECT_TRUE(saver.comesOn());
+}
+
+TEST(KeepAwakeTest, TheServersSaverStaysSuspendedUntilTheLastHolderReleases) {
+    ServerSaver saver;
+    auto assertions = busThenServer();
+    Holder first(*assertions);
+    Holder second(*assertions);
+    EXPECT_FALSE(saver.comesOn());
+
+    first.release();
+    // A repeated release must not count against the other holder.
+    first.release();
+    EXPECT_FALSE(saver.comesOn());
+
+    second.release();
+    EXPECT_TRUE(saver.comesOn());
+    EXPECT_EQ(first.refusals(), 0);
+    EXPECT_EQ(second.refusals(), 0);
 }
 
 TEST(KeepAwakeTest, TheDesktopsScreenSaverIsAskedFirst) {
@@ -87,17 +121,33 @@
     ASSERT_TRUE(desktop.isRunning());
     ServerSaver saver;
     auto assertions = busThenServer();
-    QObject context;
-    bool refused = false;
-    const quint32 id =
-        assertions->preventDisplaySleep("Brimlet: nie usypiaj", &context, [&] { refused = true; });
+    Holder holder(*assertions);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls("Inhibit").size() == 1; }, 5000));
     // The server's own saver is left to the desktop's.
     EXPECT_TRUE(saver.comesOn());
-    assertions->release(id);
+    holder.release();
     // The release has to reach the back end that took the request, here the one on the bus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls("UnInhibit").size() == 1; }, 5000));
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(holder.refusals(), 0);
+}
+
+TEST(KeepAwakeTest, ADesktopThatStartsLaterTakesOnlyTheAssertionsThatFollow) {
+    ServerSaver saver;
+    auto assertions = busThenServer();
+    Holder early(*assertions);
+    ASSERT_FALSE(saver.comesOn());  // with the server, as no desktop answers yet
+
+    MockScreenSaver desktop;
+    ASSERT_TRUE(desktop.isRunning());
+    Holder late(*assertions);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls("Inhibit").size() == 1; }, 5000));
+
+    // Each release goes to the back end that holds the assertion, not to the latest one used.
+    early.release();
+    EXPECT_TRUE(saver.comesOn());
+    EXPECT_TRUE(desktop.calls("UnInhibit").isEmpty());
+    late.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.calls("UnInhibit").size() == 1; }, 5000));
 }
 
 TEST(KeepAwakeTest, AServerWithoutTheExtensionsRefuses) {
@@ -109,10 +159,8 @@
     {
         // Scoped so that it is destroyed before the display it was given is closed.
         X11ScreenSaverSuspend suspend(display);
-        QObject context;
-        bool refused = false;
-        suspend.preventDisplaySleep("Brimlet: nie usypiaj", &context, [&] { refused = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return refused; }, 5000));
+        Holder holder(suspend);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holder.refusals() == 1; }, 5000));
     }
     XCloseDisplay(display);
 }
@@ -123,15 +171,12 @@
     backends.push_back(std::make_unique<ScreenSaverInhibitor>(QDBusConnection::sessionBus()));
     backends.push_back(std::make_unique<ScreenSaverInhibitor>(QDBusConnection::sessionBus()));
     ChainedPowerAssertions assertions(std::move(backends));
-    QObject context;
-    int refusals = 0;
-    const quint32 id =
-        assertions.preventDisplaySleep("Brimlet: nie usypiaj", &context, [&] { ++refusals; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refusals == 1; }, 5000));
+    Holder holder(assertions);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.refusals() == 1; }, 5000));
     // The wait above ends at the first refusal; this one gives a second the time to show up.
     QTest::qWait(100);
-    EXPECT_EQ(refusals, 1);
-    assertions.release(id);
+    EXPECT_EQ(holder.refusals(), 1);
+    holder.release();
 }
 
 }  // namespace
